The pass calls of `CEffect` are barely checked. `BeginPass` doesn't notice that a pass is already open or that the index is past the technique's pass count. `EndPass` and `CommitChanges` go through on an effect that isn't active, and `End` finishes an effect whose pass is still open, which can happen when an active effect is reloaded or destroyed mid-pass. Please make `BeginPass` fail in those two cases, `EndPass` fail when no pass is open, and `EndPass` and `CommitChanges` fail on an inactive effect. `End` should close an open pass first. Correct draw sequences must behave as before.

The only thing the file remembers about a running effect is `g_activeEffect`, a bare pointer. `Begin` sets it once the effect object has started, and `End` clears it. That is enough to keep two effects from being active at once, but it says nothing about passes. The pass count that the effect object reports is copied to the caller through `passes` and then forgotten, and no variable records whether a pass is open.

The consequence shows in the three pass calls. `BeginPass` compares `g_activeEffect` with `this` and then forwards whatever index it gets. `CommitChanges` and `EndPass` do not even make that comparison: they only ask whether `effect_` is non-null, so a loaded effect that nobody has begun forwards both calls to its object. The comment above `BeginPass` states this difference openly, which tells me it is known, but I see no benefit in it for a caller.

The more serious case is `End`. It calls `effect_->End()` directly, whether or not a pass is open, and ignores the result. `FreeTables` and `ReleaseEffect` both call `End` when the effect is active, so a reload or a destruction between `BeginPass` and `EndPass` takes this route without any caller having made an obvious mistake. The effect interface says that a `Begin` with flags 0 saves the states the technique sets and that `End` restores them. If the object refuses to end inside an open pass, as an interface of this kind probably may, those states stay on the device while the file already considers the effect finished.

Take a technique with two passes and the sequence `Begin`, `BeginPass(0)`, `End`. Today the object receives SetTechnique, Begin, BeginPass(0) and End, with no EndPass between the last two. With the new behaviour it receives EndPass before End, and `CEffect::End` still returns true. For the regular sequence, in which each `BeginPass` has its `EndPass`, the object receives exactly the same calls as before.

For the same technique, `BeginPass(0)` followed by `BeginPass(1)` currently sends both calls to the object, and the answer is whatever the object makes of a nested pass. Under the new rules the second call returns false without reaching the object, and pass 0 stays open. `BeginPass(2)` also returns false at once, because the valid indices are 0 and 1. An `EndPass` straight after `Begin` returns false instead of being forwarded.

I want one place that owns this state, so I replace the pointer with a small file-local class, `CEffectRun`. It holds the owner, the effect object, the pass count and a flag for the open pass. `CEffect` keeps its public functions and delegates the order of the calls to the single instance `g_run`. The class can live in the anonymous namespace because it needs only `CEffect*` and the `gfx::IEffect` interface, neither of which requires access to private members.

The obvious alternative is to store the count and the flag in `CEffect` itself. That would change the class declaration in the header, and it would also give every effect a copy of state that has meaning only for the one active effect. Another option is two more file-wide variables next to `g_activeEffect`. That works, but three globals that must change together are easy to get out of step, and the rules would still be scattered over five functions.

For a nested `BeginPass` I could close the open pass and go on, or refuse. I choose to refuse, because `Begin` already treats nesting that way: it fails while any effect is active, including this one. Closing the pass silently would also hide the missing `EndPass` from the caller. `End` is different, since it must finish the effect whatever state it is in and its cleanup callers have nobody to report to, so there I close the pass.

`CommitChanges` needs a softer rule. I require that the effect is the active one, but I do not require an open pass. A commit between `Begin` and the first `BeginPass` is therefore still forwarded, and the effect object decides the result as it does today. Refusing it might break a caller that writes parameters early, and a commit at that point does not disturb the pass order.

Failures of the object itself need care as well. If the object's `BeginPass` fails, the flag stays false, so a following `EndPass` is refused and `End` does not try to close a pass that never opened. If the object's `EndPass` fails, I clear the flag anyway and return false. Keeping it set would block every later `BeginPass` until `End`, and `End` already treats the effect as finished regardless of what the object answers.

The run keeps a borrowed `gfx::IEffect` pointer without taking a reference. This is safe because `ReleaseEffect` ends the active run before it releases the object. `End` already returns false for an effect that is not active, so `FreeTables` and `ReleaseEffect` can simply call it, and the repeated comparison disappears from both. In the destructor the second call finds no run and does nothing.

The parameter side must stay as it is. `End` still resets the effect index of every global record, and `Begin` still binds records only after the object has started. `CShaderParam` writes a new value into the active effect through `r_GetActiveEffect` and its own index, so the index reset and the end of the run belong together. I keep the existing order there: the object ends first, then the indices are reset, and nothing in that loop asks which effect is active.

Initialisation deserves a thought because this is file-wide state. All members of `CEffectRun` have constant default values and the class has no destructor of its own, so `g_run` is ready before any dynamic initialisation and remains usable if effects are destroyed late in the shutdown. In this respect it behaves like the pointer it replaces. `Begin` also writes `passes` only on success, as now, and the value is the count that the run stores.

A test should begin a technique and check that `BeginPass` with an index equal to the pass count fails, that a second `BeginPass` fails while the first is open, and that `EndPass` succeeds once and then fails. It should check that `CommitChanges` and `EndPass` return false after `End`. Finally, it should call `End` inside an open pass, expect true and a null `r_GetActiveEffect`, and then run `Begin` and `BeginPass(0)` successfully again, because a flag left over from the earlier run would show up there.

@@ -1,9 +1,11 @@
 /*
  * Loads effects, tracks which one is active and feeds global and material parameters into them. A
  * load goes through BuildFromMemory, which drops the old state, creates the effect object, then
- * builds the tables and handles. At most one effect is active at a time, held in a file-wide
- * pointer that Begin sets and End clears. Drawing runs Begin, then BeginPass, CommitChanges and
- * EndPass for each pass, then End. Begin brings global parameters up to date by comparing version
+ * builds the tables and handles. At most one effect is active at a time. A file-wide run record,
+ * which Begin starts and End finishes, holds that effect, the pass count of its technique and
+ * whether a pass is open. Drawing runs Begin, then BeginPass, CommitChanges and EndPass for each
+ * pass, then End. BeginPass and EndPass out of that order are refused, while an End inside an open
+ * pass closes the pass first. Begin brings global parameters up to date by comparing version
  * numbers.
  */
 #include "render/effects/effect.h"
@@ -17,7 +19,71 @@
 
 namespace {
 
-CEffect* g_activeEffect = nullptr;
+// The run of the active effect, from its Begin to its End. It keeps the calls on the effect object
+// in order: one technique at a time, one pass at a time, and no pass left open at the end. The
+// parameter tables are not its concern; CEffect binds and unbinds them around the run.
+class CEffectRun {
+public:
+    // The active effect, or null between runs.
+    CEffect* GetOwner() const { return owner_; }
+    bool IsOwner(const CEffect* effect) const { return owner_ == effect; }
+    // Passes of the technique the run was started with; 0 between runs.
+    std::uint32_t GetPassCount() const { return passCount_; }
+
+    // Selects the technique and starts the object. Refused during another run, and nothing is
+    // recorded unless the object has really started.
+    bool Start(CEffect* owner, gfx::IEffect* object, gfx::EffectHandle technique) {
+        if (owner_) return false;
+        std::uint32_t count = 0;
+        if (gfx::Failed(object->SetTechnique(technique)) || gfx::Failed(object->Begin(&count, 0))) {
+            return false;
+        }
+        owner_ = owner;
+        object_ = object;
+        passCount_ = count;
+        passOpen_ = false;
+        return true;
+    }
+
+    // Passes cannot nest, and indices run from 0 to one below the count. A pass the object fails
+    // to begin does not count as open.
+    bool OpenPass(std::uint32_t pass) {
+        if (passOpen_ || pass >= passCount_) return false;
+        passOpen_ = gfx::Succeeded(object_->BeginPass(pass));
+        return passOpen_;
+    }
+
+    // Outside a pass the object decides what a commit means.
+    bool Commit() { return object_ && gfx::Succeeded(object_->CommitChanges()); }
+
+    // The pass counts as closed even if the object reports a failure; otherwise every later pass
+    // of the run would be refused.
+    bool ClosePass() {
+        if (!passOpen_) return false;
+        passOpen_ = false;
+        return gfx::Succeeded(object_->EndPass());
+    }
+
+    // Ends the object, closing an open pass first so that the object can restore the states it
+    // saved when it was started.
+    void Finish() {
+        if (!object_) return;
+        ClosePass();
+        object_->End();
+        owner_ = nullptr;
+        object_ = nullptr;
+        passCount_ = 0;
+    }
+
+private:
+    CEffect* owner_ = nullptr;
+    // Borrowed from the owner, which ends the run before it releases the object.
+    gfx::IEffect* object_ = nullptr;
+    std::uint32_t passCount_ = 0;
+    bool passOpen_ = false;
+};
+
+CEffectRun g_run;
 
 // The folder of the file with its separator as '\'; "\" for a bare name.
 std::string IncludeDirOf(const std::string& fileName) {
@@ -29,7 +95,7 @@
 
 }  // namespace
 
-CEffect* r_GetActiveEffect() { return g_activeEffect; }
+CEffect* r_GetActiveEffect() { return g_run.GetOwner(); }
 
 CEffect::~CEffect() {
     FreeTables();
@@ -37,8 +103,9 @@
 }
 
 void CEffect::FreeTables() {
-    // Tables of the active effect are in use: it ends first.
-    if (g_activeEffect == this) End();
+    // Tables of the active effect are in use: it ends first, along with a pass that is still open.
+    // For an effect that is not active this does nothing.
+    End();
     // End walks this table to reset each parameter's effect index, so clearing it first would
     // leave parameters pointing at records that are gone.
     globalParams_.clear();
@@ -48,8 +115,9 @@
 }
 
 void CEffect::ReleaseEffect() {
-    // Ending needs the effect object, so it comes before the object is released.
-    if (g_activeEffect == this) End();
+    // Ending needs the effect object, and the run only borrows it, so this comes before the object
+    // is released.
+    End();
     if (effect_) effect_->Release();
     effect_ = nullptr;
 }
@@ -136,12 +204,8 @@
 // It fails while any effect is active, this one included, so calls cannot nest. Nothing is marked
 // active until the effect has really started.
 bool CEffect::Begin(std::uint32_t passType, std::uint32_t level, std::uint32_t* passes) {
-    if (g_activeEffect || !HasTechnique(passType, level)) return false;
-    std::uint32_t count = 0;
-    if (gfx::Failed(effect_->SetTechnique(techniques_[passType][level])) || gfx::Failed(effect_->Begin(&count, 0))) {
-        return false;
-    }
-    g_activeEffect = this;
+    if (!HasTechnique(passType, level)) return false;
+    if (!g_run.Start(this, effect_, techniques_[passType][level])) return false;
     // Masks hold one bit per pass type: type 3 tests bit 8, so a mask of 10 (8 + 2) matches and a
     // mask of 5 does not.
     const std::uint32_t bit = 1u << passType;
@@ -155,28 +219,33 @@
         if (globalParams_[i].written != param->GetVersion()) WriteGlobalParam(static_cast<std::uint32_t>(i));
         param->ClearDirty();
     }
-    if (passes) *passes = count;
-    return true;
-}
-
-// Unlike CommitChanges and EndPass, this also demands that the effect is the active one.
+    if (passes) *passes = g_run.GetPassCount();
+    return true;
+}
+
+// Like CommitChanges and EndPass, this demands that the effect is the active one. It also fails
+// while a pass is open and for an index that is not below the pass count Begin gave: with 2 passes
+// only 0 and 1 are accepted.
 bool CEffect::BeginPass(std::uint32_t pass) {
-    return g_activeEffect == this && gfx::Succeeded(effect_->BeginPass(pass));
-}
-
-bool CEffect::CommitChanges() { return effect_ && gfx::Succeeded(effect_->CommitChanges()); }
-
-bool CEffect::EndPass() { return effect_ && gfx::Succeeded(effect_->EndPass()); }
+    return g_run.IsOwner(this) && g_run.OpenPass(pass);
+}
+
+// Needs the active effect but not an open pass.
+bool CEffect::CommitChanges() { return g_run.IsOwner(this) && g_run.Commit(); }
+
+// False when no pass is open, so a caller whose BeginPass failed may still call it safely.
+bool CEffect::EndPass() { return g_run.IsOwner(this) && g_run.ClosePass(); }
 
 // Does nothing but return false when another effect, or none, is active, so a stray End cannot
 // close someone else's.
 bool CEffect::End() {
-    if (g_activeEffect != this) return false;
-    if (effect_) effect_->End();
+    if (!g_run.IsOwner(this)) return false;
+    // A pass that is still open, as when the effect is reloaded in the middle of one, is closed
+    // before the effect object ends.
+    g_run.Finish();
     // Resets every record, including those Begin skipped for their mask, so no parameter keeps an
     // index into this effect.
     for (const GlobalParam& record : globalParams_) record.param->SetEffectIndex(-1);
-    g_activeEffect = nullptr;
     return true;
 }
 
